The preview framing test claims that each category's eye shows its part of her closer than the far eye does. That check can pass without having compared anything. If a part leaves no trace in the far eye's picture, its box has a negative height, and any close view counts as closer. A broken far view or a part that fails to draw would go unnoticed there. A part missing from the far picture should fail the comparison, and the failure should say that nothing was drawn rather than print meaningless corners. The comparison rule should have its own small checks.

The framing test measures a part by hiding it and taking the box of the pixels that change. A `PictureBox` starts inside out, with left at 1024, top at 576, and right and bottom at -1, so that the first changed pixel can pull every edge into place. `Drawn()` recognises the untouched state by `right` still being negative. `Height()` makes no such distinction and always returns `bottom - top + 1`.

For a box that no pixel ever touched, that formula gives -1 - 576 + 1, which is -576. The comparison with the far eye multiplies the far height by 3 and divides by 2, so the threshold for a part missing from the far picture is -864. A close box of 1 row passes, and so does a close box of 300 rows. Even a close box that is itself empty passes this one line, because -576 is greater than -864. The leg wear comparison uses the same expression with `farLegs` and has the same hole.

So the check means something only while the far eye really shows the part, and the place where the far boxes are collected does not verify that. The loop stores whatever `BoxOf` returns. If the far eye pointed elsewhere, or a part were not rendered at that distance, the closeness lines would keep passing. The check on the whole of her from the far eye would catch some of this, but a single missing accessory could still slip through it.

The first correction is to let `Height()` return 0 when nothing is drawn, since a negative height is no height at all. That alone does not close the hole. With a far height of 0 the threshold becomes 0, and a close box of 1 row is still greater. A missing far part has to be a failure in its own right, not merely a smaller number in the same inequality.

I therefore want the comparison in one function, `SeenCloser`, which returns a `testing::AssertionResult`. It fails if the part is absent from the close picture, fails if it is absent from the far one, and only then compares heights. The inequality keeps its exact form, strictly greater than the far height times 3 divided by 2 in integers, so two drawn boxes get the verdict they get today. Adding a `Drawn()` check beside each inequality would also work, but the rule would then exist twice, and a third comparison added later could forget it. Returning an assertion result also lets the function explain which of the three reasons applies.

Two examples show the difference. Take a close box of 16 rows and a far box of 10 rows. The threshold is 15, so the comparison passes before and after. Now take the same close box and an empty far box. Today 16 is compared with -864 and passes, while with `SeenCloser` the result is a failure saying that the part is not in the far eye's picture.

The printed form needs the same care. An empty box currently prints as "(1024, 576) to (-1, -1)", which reads like a real position until one remembers the starting values. I make it print "nothing drawn". That text goes only into failure messages, so it changes no verdict, and a drawn box prints as before.

I also want the far boxes checked where they are taken, for the category parts and for the tights. `SeenCloser` would reject an empty far box anyway, but a failure at the far eye names the view that is wrong, before any category's eye is involved. It also supports the check that her hair is not drawn in the leg wear's view. That check passes if the hair is out of the picture, but it would equally pass if the name `hair_normal.mdl` matched no part. Seeing the same name produce a box from the far eye rules the second case out.

The risk is that a small part really is invisible from the far eye today, and the stricter test then fails. I consider that unlikely. The far eye is meant to show all of her at more than 480 rows, so even a choker should cover several rows. The close eyes probably look from nearly the same side, so a part visible there should not be hidden from afar. I require only that something is drawn, with no minimum size, so the new demand stays modest.

The rule itself needs no heroine and no rendering, so a plain test with made-up boxes can pin it down. It should fix the height and the printed form of both an empty and a drawn box, a far box of 10 rows against close boxes of 16 and 15 rows on either side of the threshold, and an empty box on each side and on both. The case of an empty far box matters most, because that is the one that passes today.

@@ -291,10 +291,37 @@
 struct PictureBox {
     int left = 1024, top = 576, right = -1, bottom = -1;
     bool Drawn() const { return right >= 0; }
-    int Height() const { return bottom - top + 1; }
+    // 0 when nothing is drawn: the edges then still stand at their starting values.
+    int Height() const { return Drawn() ? bottom - top + 1 : 0; }
 };
 std::ostream& operator<<(std::ostream& os, const PictureBox& b) {
+    if (!b.Drawn()) return os << "nothing drawn";
     return os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+// Whether a part is seen closer than from the far eye: more than half as tall again. A part missing from either
+// picture is a failure, as there is nothing to compare.
+testing::AssertionResult SeenCloser(const PictureBox& part, const PictureBox& fromFar) {
+    if (!part.Drawn()) return testing::AssertionFailure() << "not in the close picture";
+    if (!fromFar.Drawn()) return testing::AssertionFailure() << "not in the far eye's picture";
+    if (part.Height() > fromFar.Height() * 3 / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " against " << fromFar;
+}
+
+TEST(PictureBoxTest, APartIsSeenCloserOnlyThanOneThatIsDrawn) {
+    const PictureBox nothing{};
+    EXPECT_EQ(nothing.Height(), 0);
+    EXPECT_EQ(testing::PrintToString(nothing), "nothing drawn");
+    const PictureBox tenRows{500, 100, 519, 109};
+    EXPECT_EQ(tenRows.Height(), 10);
+    EXPECT_EQ(testing::PrintToString(tenRows), "(500, 100) to (519, 109)");
+    const PictureBox fifteenRows{500, 100, 529, 114};
+    const PictureBox sixteenRows{500, 100, 531, 115};
+    EXPECT_TRUE(SeenCloser(sixteenRows, tenRows));
+    EXPECT_FALSE(SeenCloser(fifteenRows, tenRows)) << "half as tall again is not more than that";
+    EXPECT_FALSE(SeenCloser(sixteenRows, nothing)) << "the far eye does not show it";
+    EXPECT_FALSE(SeenCloser(nothing, tenRows));
+    EXPECT_FALSE(SeenCloser(nothing, nothing));
 }
 
 class DressupPreviewPictureTest : public DressupScreenTest {
@@ -334,7 +361,8 @@
 // every kind: the far eye all of her, filling the picture's height; the default eye (and the set costume's and
 // the saved outfits' eyes) her figure from the thighs up, from the ribbon on her hair to the hot pants whole; each
 // category's eye the part of her it dresses, whole in the picture and seen closer than from the far eye; the leg
-// wear's eye her legs from the hips to the bottom of the picture.
+// wear's eye her legs from the hips to the bottom of the picture. Each part compared is in the far eye's picture
+// too, or there would be nothing to be closer than.
 TEST_F(DressupPreviewPictureTest, EachEyeFramesThePartOfHerItDresses) {
     heroine_->RemoveCoordinate(15);
     for (const char* key : {"in_tshirt", "bo_pantshot", "hair_normal", "leg_tights", "foot_pumps", "acs_head_ribbon",
@@ -382,8 +410,12 @@
                        {10, "acs_neck_choker.mdl"}, {11, "acs_arm_glove.mdl"},  {12, "acs_body_belt.mdl"},
                        {18, "hair_normal.mdl"}};
     std::map<std::string, PictureBox> far;
-    for (const auto& c : kCategories) far[c.part] = BoxOf(c.part);
+    for (const auto& c : kCategories) {
+        far[c.part] = BoxOf(c.part);
+        EXPECT_TRUE(far[c.part].Drawn()) << c.part << " from the far eye";
+    }
     const PictureBox farLegs = BoxOf("leg_tights.mdl");
+    EXPECT_TRUE(farLegs.Drawn()) << "her legs from the far eye";
 
     task->SetZoom(100);
     for (const auto& c : kCategories) {
@@ -392,14 +424,14 @@
         Settle();
         const PictureBox part = BoxOf(c.part);
         EXPECT_TRUE(whole(part, 2)) << part;
-        EXPECT_GT(part.Height(), far[c.part].Height() * 3 / 2) << part << " against " << far[c.part];
+        EXPECT_TRUE(SeenCloser(part, far[c.part]));
     }
     task->SelectCameraPreset(4);
     Settle();
     const PictureBox legs = BoxOf("leg_tights.mdl");
     EXPECT_EQ(legs.bottom, kEdge) << legs;
     EXPECT_GT(legs.Height(), 400) << legs;
-    EXPECT_GT(legs.Height(), farLegs.Height() * 3 / 2) << legs << " against " << farLegs;
+    EXPECT_TRUE(SeenCloser(legs, farLegs));
     EXPECT_FALSE(BoxOf("hair_normal.mdl").Drawn()) << "her head";
 }
 
